Calling setDuration() on a Sequence, Spawn or Repeat does not change the pace of its parts. A sequence given more time plays at its old speed and then idles, one given less is cut off before its last steps, and a Repeat still needs its full number of runs at the old pace. Screens should be able to build a timeline once and play it faster or slower as a whole, eased or not. Its clone() and reverse() should keep the chosen duration. Composites that hold an endless action keep their pace, and composites left at their natural length play as today.

setDuration() is public on FiniteTimeAction and simply overwrites duration_. For a plain timed action that is enough, because the default updateAtTime maps the time to a fraction of duration_ and calls update(). Sequence, Spawn and Repeat override updateAtTime and followTime and hand the raw seconds straight to advanceTo, which compares them with the times of the parts. Those part times do not move when duration_ does, so the composite and its contents end up on two different clocks.

Take a sequence of two 0.5 s steps, whose ends_ are 0.5 and 1.0, and call setDuration(2.0f) on it. At 1.0 s the present code calls advanceTo(1.0, true), which has reached both ends, so both steps are over and the sequence idles for its second second. With setDuration(0.5f) the opposite happens: at 0.5 s only the first end is reached, the second step is shown at its start, and the sequence's time is already up.

Repeat goes wrong in another way, because isDone() looks at total_ >= times_ and not at the duration. Four runs of 0.5 s with setDuration(1.0f) have finished two runs at 1.0 s, so the action is not done when its duration says it should be. If that Repeat is a step of a sequence, the parent ends it at getExactDuration() and the remaining runs are lost.

The update() overrides do not agree either. Spawn::update multiplies t by duration_, while Sequence::update uses the last entry of ends_ and Repeat::update uses the inner duration times times_. The header says that all three follow t × duration, so I want that to be literally true, with the conversion to the parts' clock done in exactly one layer below.

That layer is updateAtTime and followTime. Each composite has a length of its own: the last end for a sequence, the longest part for a group, the inner duration times the count for a repeat. A small helper, toOwnTime, converts seconds on the composite's clock into seconds on that own length, and advanceTo keeps working in the parts' time as it does now. The alternative is to rescale the parts, calling setDuration on each child and rebuilding ends_. However, setDuration is not virtual, so nothing would trigger that at the right moment, and it would alter actions that the caller may still hold.

The first rule in the helper is that when duration and length are equal, the time comes back untouched. create() sets the duration from the same computation that later yields the length, so a composite nobody resizes gets the very same double as before, without a division that could shift a step boundary. To keep that equality dependable, Spawn::create and Repeat::create use the same length helpers as the playback code.

The end needs care because of TimeTolerance. Suppose a sequence 10 s long is squeezed into 1 s and the clock stands at 0.9999995. That counts as reaching 1 s, but scaled by ten it is 9.999995, which is 5e-6 short of 10 and does not count as reaching the last end. So on the ending clock, a time that has reached the duration maps to exactly the length. The eased clock must not snap like this, since it may overshoot and come back, so there the mapping stays purely proportional in both directions.

With this in place, the sequence stretched to 2 s maps 1.0 s to 0.5, which ends the first step and starts the second, and 2.0 s maps to 1.0. The version squeezed to 0.5 s maps 0.5 to 1.0 and ends both steps. The four-run Repeat set to 1 s maps 1.0 to 2.0, which is all four runs, so isDone() turns true on time.

Some lengths cannot be scaled. If the length or the duration is infinite there is no sensible ratio, so the time passes through and the parts keep their pace; a sequence holding a RepeatForever with a finite duration set is still just limited in time, as now. A duration of zero on a timed composite runs everything when updateAtTime reaches it, and on the eased clock it holds the start. A composite made only of call-backs has length zero, so its parts still act at once even if it is given more time.

Spawn::advanceTo has one more use of duration_: it decides whether a part is shorter than the group. Once time is in the parts' clock, that comparison has to be against the longest part. Otherwise every part of a stretched group would look shorter, and on an eased clock the longest ones would be ended early instead of being left for the easing. I compute the longest part once before the loop rather than once for each part.

clone() and reverse() go through create(), which derives the duration from the copied parts and so forgets a chosen one. They should carry it over, but only when it differs from the original's own length, so that ordinary copies stay as create() makes them. I use initWithExactDuration for this because setDuration takes a float and would round a double. One consequence I accept is that changing a part's duration after it has gone into a Spawn or Repeat now makes the parts fit the composite's duration. Another is that the MaxInstantRuns check is made at creation, so a Repeat with a huge count squeezed into a very short time does run many runs per frame.

Tests should pin the two-step sequence at 2 s and at 0.5 s, including that each step is started and stopped once and in order. They should also cover a resized Spawn whose short part stops at the scaled time, the four-run Repeat finishing at 1 s, and a resized composite nested in a sequence. An eased resized group should still overshoot its longest part. Finally, a clone and a reverse of a resized composite should report the same getExactDuration() as the source, and an untouched composite should play exactly as it does now.

@@ -36,6 +36,42 @@
 double runStart(double d, std::uint64_t runs) {
     return runs == 0 ? 0.0 : d * static_cast<double>(runs);
 }
+
+// A composite's own length is what its parts take. setDuration() may give it
+// another duration: the parts then play faster or slower to fill it.
+
+// The own length of a sequence: where its last step ends.
+double lastEnd(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// The own length of a group: its longest part.
+double longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    double longest = 0.0;
+    for (const auto& a : actions) longest = std::max(longest, a->getExactDuration());
+    return longest;
+}
+
+// The own length of `times` runs of `d` seconds (no runs of an endless action take no time).
+double runsLength(double d, unsigned times) {
+    return times == 0 ? 0.0 : d * times;
+}
+
+// Maps `time` on the clock of a composite lasting `duration` to the clock of its
+// parts, `length` seconds long. Reaching the duration reaches the length exactly,
+// except on an eased clock (`ending` false), which may overshoot and come back.
+// Without an end on either side there is nothing to scale.
+double toOwnTime(double time, double duration, double length, bool ending) {
+    if (duration == length || !std::isfinite(duration) || !std::isfinite(length)) return time;
+    if (ending && hasReached(time, duration)) return length;
+    return duration > 0.0 ? time / duration * length : 0.0;
+}
+
+// Gives a fresh copy the duration of its source, if that is not the source's own length.
+RefPtr<Action> withDuration(RefPtr<ActionInterval> copy, double duration, double length) {
+    if (copy && duration != length) copy->initWithExactDuration(duration);
+    return copy;
+}
 }  // namespace
 
 // --- Sequence -----------------------------------------------------------------
@@ -65,13 +101,13 @@
 }
 
 void Sequence::update(float t) {
-    followTime(static_cast<double>(t) * (ends_.empty() ? 0.0 : ends_.back()));
+    followTime(static_cast<double>(t) * duration_);
 }
 void Sequence::updateAtTime(double time) {
-    advanceTo(time, true);
+    advanceTo(toOwnTime(time, duration_, lastEnd(ends_), true), true);
 }
 void Sequence::followTime(double time) {
-    advanceTo(time, false);
+    advanceTo(toOwnTime(time, duration_, lastEnd(ends_), false), false);
 }
 
 // Ends every step `time` has passed, in order, and shows the step it is in. On
@@ -79,7 +115,7 @@
 // never ended here: the easing ends them when the sequence's own time has run.
 void Sequence::advanceTo(double time, bool ending) {
     Node* const target = target_;
-    const double total = ends_.empty() ? 0.0 : ends_.back();
+    const double total = lastEnd(ends_);
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction& step = *actions_[current_];
         if (!started_) {
@@ -109,14 +145,14 @@
 RefPtr<Action> Sequence::clone() const {
     std::vector<RefPtr<FiniteTimeAction>> copies;
     for (const auto& a : actions_) copies.push_back(asFinite(a->clone()));
-    return create(std::move(copies));
+    return withDuration(create(std::move(copies)), duration_, lastEnd(ends_));
 }
 
 RefPtr<Action> Sequence::reverse() const {
     std::vector<RefPtr<FiniteTimeAction>> reversed;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
         reversed.push_back(asFinite((*it)->reverse()));
-    return create(std::move(reversed));
+    return withDuration(create(std::move(reversed)), duration_, lastEnd(ends_));
 }
 
 // --- Spawn --------------------------------------------------------------------
@@ -124,9 +160,7 @@
 RefPtr<Spawn> Spawn::create(std::vector<RefPtr<FiniteTimeAction>> actions) {
     RefPtr<Spawn> s(new Spawn);
     s->actions_ = withoutNulls(std::move(actions));
-    double longest = 0.0;
-    for (const auto& a : s->actions_) longest = std::max(longest, a->getExactDuration());
-    s->initWithExactDuration(longest);
+    s->initWithExactDuration(longestOf(s->actions_));
     s->stopped_.assign(s->actions_.size(), true);
     return s;
 }
@@ -151,20 +185,21 @@
     followTime(static_cast<double>(t) * duration_);
 }
 void Spawn::updateAtTime(double time) {
-    advanceTo(time, true);
+    advanceTo(toOwnTime(time, duration_, longestOf(actions_), true), true);
 }
 void Spawn::followTime(double time) {
-    advanceTo(time, false);
+    advanceTo(toOwnTime(time, duration_, longestOf(actions_), false), false);
 }
 
 // A shorter part ends when `time` reaches its end; on an eased clock (`ending`
 // false) the longest parts follow past the end and are left for the easing to end.
 void Spawn::advanceTo(double time, bool ending) {
+    const double longest = longestOf(actions_);
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (stopped_[i]) continue;
         FiniteTimeAction& part = *actions_[i];
         const double d = part.getExactDuration();
-        const bool shorter = !hasReached(d, duration_);
+        const bool shorter = !hasReached(d, longest);
         if (!hasReached(time, d) || (!ending && !shorter)) {
             if (ending) {
                 part.updateAtTime(time);
@@ -184,13 +219,13 @@
 RefPtr<Action> Spawn::clone() const {
     std::vector<RefPtr<FiniteTimeAction>> copies;
     for (const auto& a : actions_) copies.push_back(asFinite(a->clone()));
-    return create(std::move(copies));
+    return withDuration(create(std::move(copies)), duration_, longestOf(actions_));
 }
 
 RefPtr<Action> Spawn::reverse() const {
     std::vector<RefPtr<FiniteTimeAction>> reversed;
     for (const auto& a : actions_) reversed.push_back(asFinite(a->reverse()));
-    return create(std::move(reversed));
+    return withDuration(create(std::move(reversed)), duration_, longestOf(actions_));
 }
 
 // --- Repeat -------------------------------------------------------------------
@@ -205,7 +240,7 @@
             std::to_string(MaxInstantRuns) + "; use a RepeatForever or a timed action)");
     }
     RefPtr<Repeat> r(new Repeat);
-    r->initWithExactDuration(times == 0 ? 0.0 : d * times);
+    r->initWithExactDuration(runsLength(d, times));
     r->inner_ = std::move(inner);
     r->times_ = times;
     return r;
@@ -228,13 +263,15 @@
 }
 
 void Repeat::update(float t) {
-    followTime(static_cast<double>(t) * inner_->getExactDuration() * times_);
+    followTime(static_cast<double>(t) * duration_);
 }
 void Repeat::updateAtTime(double time) {
-    advanceTo(time, true);
+    const double length = runsLength(inner_->getExactDuration(), times_);
+    advanceTo(toOwnTime(time, duration_, length, true), true);
 }
 void Repeat::followTime(double time) {
-    advanceTo(time, false);
+    const double length = runsLength(inner_->getExactDuration(), times_);
+    advanceTo(toOwnTime(time, duration_, length, false), false);
 }
 
 // Ends the runs `time` has passed and shows the run it is in. Runs that take no
@@ -268,10 +305,12 @@
 }
 
 RefPtr<Action> Repeat::clone() const {
-    return create(asFinite(inner_->clone()), times_);
+    const double length = runsLength(inner_->getExactDuration(), times_);
+    return withDuration(create(asFinite(inner_->clone()), times_), duration_, length);
 }
 RefPtr<Action> Repeat::reverse() const {
-    return create(asFinite(inner_->reverse()), times_);
+    const double length = runsLength(inner_->getExactDuration(), times_);
+    return withDuration(create(asFinite(inner_->reverse()), times_), duration_, length);
 }
 
 // --- RepeatForever ------------------------------------------------------------
